Text can hold an accented letter as a plain letter followed by one or two combining marks, for example pinyin typed as `a` plus U+0301. `encode` writes such a letter as the bare letter plus "?" for each mark, and it reports the first mark as unencodable, although code page 936 has a code for the complete letter. Tone marks are lost that way. A letter with one or two marks should get the code of the complete character where the code page has one. Text that encodes without any "?" today must keep exactly the same bytes.

The loop in `encode` looks at one UTF-16 unit at a time. It takes a unit below 0x80 as its own code, gives a surrogate `NoCode`, and asks `codePage.code` for anything else. Nothing in it relates a unit to the one that follows, apart from the check for surrogate pairs in the `NoCode` branch. A combining mark is therefore judged alone, and alone it has no form in the code page.

Take `a` followed by U+0301 as input. Under the present lines the first unit gives the byte 0x61, the second gives `NoCode`, and the output is 0x61 0x3F, which reads as "a?". The `unencodable` text receives U+0301. The same letter stored as U+00E1 gives 0xA8 0xA2 and nothing is reported. Both spellings mean the same character to Unicode, and a user sees no difference between them on the screen.

This matters because code page 936 carries the pinyin vowels with their tone marks, and also kana with voicing marks and a few accented Cyrillic letters. Text copied from another program, or a file name from a system that stores decomposed names, can hold the spelling with separate marks. The header promises "?" for a character with no form in the code page, and these characters do have a form. So the loss is a gap in the conversion and not a limit of the format.

The obvious remedy is to normalize the whole text to NFC before the loop, but I reject it. NFC also replaces compatibility ideographs such as U+F92C with other ideographs, even when no mark is near them. Some of those have codes of their own in code page 936, so text read from a library file could be written back with different bytes. The header says of `decode` that a clean result can be encoded again to the same bytes, and I do not want to break that.

I therefore normalize only a short sequence, namely a character and the marks directly after it. `compose` does this with `QString::normalized` and accepts the result only when it is exactly one UTF-16 unit. A sequence that does not collapse into one character yields `NoCharacter`, and the loop goes on with the code of the first unit, as it does now. A table of accented letters in this file would be the alternative, but Qt already holds the data and a second copy could only be incomplete.

The bound on the sequence is two marks, kept in `MaxMarks`. The longest case I need is `u` with a diaeresis and a tone mark, which makes U+01D8. Today `u`, U+0308, U+0301 gives 0x75 0x3F 0x3F, and the new lines give 0xA8 0xB6. The bound also keeps a long run of stacked marks cheap, because at most two sequences are tried at any place in the text.

`composed` starts with the most marks and drops one from the end until the result has a code. If the text is `a`, U+0301 and then a mark that does not join, the attempt with two marks fails and the one with a single mark succeeds. The output is the code of U+00E1 followed by "?" for the remaining mark, which is then what `unencodable` receives. A letter such as `x` with U+0301 has no composed character at all, so it still gives "x?" and reports the mark.

One guard deserves care. `markCount` stops at a mark that has a code of its own, because such a mark can be written as it stands. I know of no combining mark in code page 936, but the tables come from the C library, so I prefer not to rely on that. With this guard a sequence is only joined when at least one of its units would otherwise become "?". Text that encodes completely today therefore keeps its bytes, whatever the tables contain.

The result has to carry two values, the code and the number of UTF-16 units it covers, so `composed` returns a small `CodeMatch`. In `encode` the index moves forward by `length - 1`, and the increment of the loop does the rest. The `NoCode` branch is only entered when no sequence was joined, so its own handling of surrogate pairs still sees the index of the original unit. The output buffer stays large enough, since a joined sequence uses at least two units, for which four bytes are reserved, and writes at most two.

Surrogates need no special case. The unit after a high surrogate in a valid pair is a low surrogate, which is not a mark, so the count is zero. A lone surrogate followed by a mark does not normalize to one unit, so `compose` refuses it and the character remains unencodable. Marks outside the Basic Multilingual Plane are not recognised, which is fine because no letter of this code page should need them.

The cost for ordinary text is one look at the category of the next unit per character. `code` is asked about the next unit only if that unit is a mark, and a `QString` is built only when such a mark has no code. The comment above `CodePage` says that conversion costs a table lookup per character, so I add that a letter with combining marks costs more. The composed character itself still goes through `code`, so the answer of iconv for it is remembered like any other.

A test should pin down that `a` with U+0301 and U+00E1 encode to the same two bytes with `unencodable` empty, and likewise for `u` with two marks and for a kana with U+3099. It should also check that `x` with U+0301 still gives "x?" and reports the mark. Finally, it should encode U+F92C alone and decode it back to U+F92C, because that is the case a later switch to whole-text normalization would break.

@@ -12,15 +12,35 @@
 constexpr char16_t NoCharacter = 0xFFFF;
 constexpr quint16 NoCode = 0xFFFF;
 constexpr int TrailCount = 0xFE - 0x40 + 1;
+// The most combining marks that a letter of the code page is made of: a "u" with a diaeresis and
+// a tone mark has two.
+constexpr qsizetype MaxMarks = 2;
 
 bool isLeadByte(uchar byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A code and the number of UTF-16 units of the text that it stands for.
+struct CodeMatch
+{
+    quint16 code = NoCode;
+    qsizetype length = 0;
+};
+
+// The one character that a letter and the combining marks after it make up, or NoCharacter.
+// Meant for such sequences only: normalizing a whole text would also replace compatibility
+// ideographs, some of which have a code of their own, with other characters.
+char16_t compose(QStringView sequence)
+{
+    const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0].unicode() : NoCharacter;
 }
 
 // The code page as the C library knows it, asked once per character and remembered: a library
 // of 32,767 poems uses a few thousand different characters at most, so conversion costs a
-// table lookup per character instead of a call into iconv per field.
+// table lookup per character instead of a call into iconv per field. Only a letter with
+// combining marks after it costs more, as it has to be composed first.
 class CodePage final
 {
     Q_DISABLE_COPY_MOVE(CodePage)
@@ -65,6 +85,20 @@
         if (known == 0)
             known = fromUnicode(character);
         return known;
+    }
+
+    // The code of the character that the first character of text makes up together with the
+    // combining marks after it, using as many of the marks as possible. The code is NoCode when
+    // no mark follows or the code page has no such character.
+    CodeMatch composed(QStringView text)
+    {
+        for (qsizetype marks = markCount(text); marks > 0; --marks) {
+            const char16_t character = compose(text.first(marks + 1));
+            const quint16 known = character == NoCharacter ? NoCode : code(character);
+            if (known != NoCode)
+                return {known, marks + 1};
+        }
+        return {};
     }
 
 private:
@@ -116,6 +150,20 @@
         return NoCode;
     }
 
+    // How many combining marks follow the first character of text, up to MaxMarks. The count
+    // ends at a mark that has a code of its own, since that one can be written as it stands.
+    qsizetype markCount(QStringView text)
+    {
+        qsizetype count = 0;
+        while (count < MaxMarks && count + 1 < text.size()) {
+            const QChar next = text[count + 1];
+            if (!next.isMark() || code(next.unicode()) != NoCode)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
     static constexpr const char *Utf16 =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
@@ -140,9 +188,15 @@
     qsizetype size = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
-        const quint16 code = unit < 0x80                ? unit
-                             : QChar::isSurrogate(unit) ? NoCode
-                                                        : codePage.code(unit);
+        quint16 code = unit < 0x80                ? unit
+                       : QChar::isSurrogate(unit) ? NoCode
+                                                  : codePage.code(unit);
+        // A letter followed by its combining marks is written as the one character they make up.
+        const CodeMatch composed = codePage.composed(text.sliced(at));
+        if (composed.code != NoCode) {
+            code = composed.code;
+            at += composed.length - 1;
+        }
         if (code == NoCode) {
             // One "?" for the character, also when it takes two UTF-16 units.
             const bool pair = QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
